The mistyped-database test shows the backup and the batch tool failing under a wrong name, but never shows either of them working under the right one. An agent list that is always empty would therefore satisfy the check for zero agents. We want a case where the name is one letter off, both tools fail on repeated tries, and then the name is put right: the backup file appears and the batch window lists the agent. A batch window that shows neither a failure nor an agent should also make the test fail rather than wait forever.

The existing test leaves "newdb" on the console's connection and looks at what each tool does with it. For the backup it expects one message box naming the missing file, and no file at `target`. For the batch tool it expects the same box and `agentRows` equal to 0. Both expectations describe failure, and neither tool is ever seen succeeding in these lines.

The weak point is the agent count. The comment beside it says the list stays empty rather than showing a new database's, so the 0 is meant to be evidence. An empty grid only says something if the same grid has rows when the database is there. If the grid lost its query altogether, `agentRows` would still be 0 and the check would still pass.

The backup has a milder form of the same problem. `EXPECT_FALSE(QFileInfo::exists(target))` holds when the backup is refused, and it would also hold if the backup wrote to some other path. Seeing `target` appear once the name is right ties the path in the check to the path the backup really uses.

There is a second awkwardness in the batch block. The answerer closes the tool only under `tool && !boxes.isEmpty()`, so it waits for a message box. If the program regressed to making a new, empty database, no box would come. The window would then stay open, and `w().N24->trigger()` would probably not return, because the window is modal. That is exactly the fault the test exists to catch, and it would show as a stuck run instead of a failed check.

I want the positive side in a case of its own, `TheToolsWorkAgainOnceTheNameIsPutRight`. The order inside it matters: the wrong name comes first and the right one last. The tool windows are documented as keeping their distribution between showings, so the same window is probably reused. A successful showing before the failing one could leave rows in the grid, and the 0 would then depend on how a failed showing treats old rows. Going from wrong to right avoids that question entirely.

For the wrong name I choose "phonecal", one letter short of the configured "phonecall". The expected text then names phonecal.db in the per-user folder, since `file` builds the path from the folder, the name and ".db". It also complements "newdb", which looks nothing like the real name.

I put the name on the connection with `setSettings` instead of going through the settings dialog again. The first test already covers the dialog and the 否 answer. The new case asks only whether the tools follow the name the connection holds. `setSettings` closes the connection before it takes the new values, so the next tool has to open the database under the new name. Saving a good name through the dialog would bring in its own messages and a write to the configuration, neither of which belongs to this question.

Both tools are tried twice under the wrong name before it is corrected. A first failure could leave something behind that changes the second, such as a file made along the way or a window that no longer reports its error. Each round therefore expects the same single box, no backup file, 0 agents and only phonecall.db among the databases.

With several runs of each tool, the inline answerers would be copied around, so I move them into the fixture. `backUpTo` starts the backup, sends the picker's reply and returns the boxes. `openBatchTool` triggers the menu entry and returns the boxes together with the number of agents listed. `missingBox` builds the expected box for a database name, so the title, the 确定 button and the sentence stand in one place. The first test uses these helpers too and keeps every expectation it has, along with its picture names.

The condition for closing the batch window has to serve both outcomes. I could pass a flag saying whether a box is expected, but then a wrong expectation would bring the hang back. Instead the window stays open while there is no box, no agent and the time has not run out. A box or a row ends the wait at once, and otherwise `testsupport::kHangGuardMs` ends it. That constant is already the hang limit for the fixture's reply, and a passing run should never get near it.

Take the regression where "newdb" is silently created with no agents. Under the present lines `boxes` stays empty, the closing condition stays false and the window is never closed by the answerer. Under the new lines the guard expires, the window closes with `agentRows` 0 and empty boxes, and the comparison with the one expected box fails. If the new database did contain agents, the window would close immediately and the same comparison would fail.

Now take a grid that never loads anything. Today the run under "newdb" gives one box and 0 rows, which passes. In the new case the two rounds under "phonecal" pass as well, but after the name returns to "phonecall" the count is still 0 and `EXPECT_GT(batch.agentRows, 0)` fails. With a working grid the agent 'zhang' on line 801 is there to be listed, so the count is at least 1. I don't demand exactly 1, because whether a fresh database brings users of its own still has to be checked.

For the corrected backup I check that no box is the missing-file box and that `target` exists. I don't pin the text of whatever box a successful backup shows, since that wording is a separate matter from this test. I also check that 'zhang' is still in `tuser` exactly once, which shows that the console is back on the database it started with.

The rights check stays a failure-only check. Its result under the right name depends on the password typed, which is a different subject, so only its expected value takes the new form. Beyond that, `QElapsedTimer` needs its header, and the comment at the top of the file should say that the backup and the batch tool are also seen working once the name is right.

@@ -1,7 +1,8 @@
 // A mistyped database name left on the console's connection (保存, then 否 to
 // the question) reaches no tool as a new, empty database: the backup, a batch
-// tool and the rights check each fail naming the file, and none makes it. The
-// boxes are looked at as drawn (saved under KESTA_LOOK_DIR when it is set).
+// tool and the rights check each fail naming the file, and none makes it. Once
+// the name is put right, the backup and the batch tool work again. The boxes
+// are looked at as drawn (saved under KESTA_LOOK_DIR when it is set).
 #include "tests/console/ConsoleFixture.h"
 
 #include "server/batch/CallTaskImportWindow.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +76,58 @@
     }
     // The database files of the per-user folder.
     QStringList databases() const { return QDir(home_.dataDir()).entryList({QStringLiteral("*.db")}, QDir::Files); }
+    // The box a tool shows when the file of database `name` does not exist.
+    Box missingBox(const QString &name) const {
+        return {kApplicationTitle, {QStringLiteral("确定")}, QStringLiteral("数据库文件“%1”不存在").arg(file(name))};
+    }
+
+    // Puts another database name on the console's connection; the configuration
+    // keeps its own.
+    void useDatabase(const QString &name) {
+        db::ConnectionSettings s = w().UniConnection1.settings();
+        s.database = name;
+        w().UniConnection1.setSettings(s);
+    }
+
+    // 数据库备份 to `target`, as the picker names it; returns the boxes shown.
+    QList<Box> backUpTo(const QString &target, const QString &picture) {
+        QList<Box> boxes;
+        w().N11Click();
+        reply(kApplicationTitle, target, nullptr, [&](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                boxes << lookAt(box, picture);
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        return boxes;
+    }
+
+    // 批量拨打号码分配 from the menu: the boxes shown and the agents listed when
+    // the window was closed. It is closed once it has shown a box or an agent;
+    // the time limit is a guard against hangs only.
+    struct BatchRun {
+        QList<Box> boxes;
+        int agentRows = -1;
+    };
+    BatchRun openBatchTool(const QString &picture) {
+        BatchRun run;
+        QElapsedTimer open;
+        open.start();
+        testsupport::ModalAnswerer modals([&](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                run.boxes << lookAt(box, picture + QStringLiteral("-box"));
+                box->button(QMessageBox::Ok)->click();
+            } else if (auto *tool = qobject_cast<batch::TImportCallTaskForm *>(modal)) {
+                const int agents = tool->DBAdvGrid1->rowCount();
+                if (run.boxes.isEmpty() && agents == 0 && !open.hasExpired(testsupport::kHangGuardMs)) return;
+                keepPicture(tool, picture + QStringLiteral("-window"));
+                run.agentRows = agents;
+                tool->close();
+            }
+        });
+        w().N24->trigger();
+        return run;
+    }
 };
 
 TEST_F(MistypedDatabase, NoToolMakesItAndEachSaysWhichFileIsMissing) {
@@ -82,7 +136,7 @@
     sql(QStringLiteral("insert into tuser (aname, lineid) values ('zhang', '801')"));
     const QByteArray config = testsupport::readFile(home_.configFile());
     const QString typo = file(QStringLiteral("newdb"));
-    const QString missing = QStringLiteral("数据库文件“%1”不存在").arg(typo);
+    const Box missing = missingBox(QStringLiteral("newdb"));
     ASSERT_EQ(databases(), QStringList{QStringLiteral("phonecall.db")});
 
     // 配置数据库: "newdb", 保存, and 否 to the question, then 退出.
@@ -113,16 +167,8 @@
     EXPECT_EQ(databases(), QStringList{QStringLiteral("phonecall.db")});
 
     // 数据库备份 to a file the picker names: no backup of nothing, no success.
-    boxes.clear();
     const QString target = home_.path() + QStringLiteral("/copy.bak");
-    w().N11Click();
-    reply(kApplicationTitle, target, nullptr, [&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            boxes << lookAt(box, QStringLiteral("mistyped-backup"));
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    EXPECT_EQ(boxes, (QList<Box>{{kApplicationTitle, {QStringLiteral("确定")}, missing}}));
+    EXPECT_EQ(backUpTo(target, QStringLiteral("mistyped-backup")), QList<Box>{missing});
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(w().ROServer.Active()) << "a failed backup leaves the agents' endpoint running";
     EXPECT_EQ(databases(), QStringList{QStringLiteral("phonecall.db")});
@@ -131,23 +177,9 @@
 
     // 批量拨打号码分配: the failure over the tool's window, whose agent list
     // stays empty rather than showing a new database's.
-    boxes.clear();
-    int agentRows = -1;
-    {
-        testsupport::ModalAnswerer modals([&](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                boxes << lookAt(box, QStringLiteral("mistyped-batch-box"));
-                box->button(QMessageBox::Ok)->click();
-            } else if (auto *tool = qobject_cast<batch::TImportCallTaskForm *>(modal); tool && !boxes.isEmpty()) {
-                keepPicture(tool, QStringLiteral("mistyped-batch-window"));
-                agentRows = tool->DBAdvGrid1->rowCount();
-                tool->close();
-            }
-        });
-        w().N24->trigger();
-    }
-    EXPECT_EQ(boxes, (QList<Box>{{kApplicationTitle, {QStringLiteral("确定")}, missing}}));
-    EXPECT_EQ(agentRows, 0);
+    const BatchRun batch = openBatchTool(QStringLiteral("mistyped-batch"));
+    EXPECT_EQ(batch.boxes, QList<Box>{missing});
+    EXPECT_EQ(batch.agentRows, 0);
     EXPECT_EQ(databases(), QStringList{QStringLiteral("phonecall.db")});
 
     // 获取管理员权限: the password is asked for, then the check names the file.
@@ -164,9 +196,39 @@
         });
         w().N21->trigger();
     }
-    EXPECT_EQ(boxes, (QList<Box>{{kApplicationTitle, {QStringLiteral("确定")}, missing}}));
+    EXPECT_EQ(boxes, QList<Box>{missing});
     EXPECT_FALSE(w().N23->menuAction()->isVisible());
     EXPECT_EQ(databases(), QStringList{QStringLiteral("phonecall.db")});
 }
 
+TEST_F(MistypedDatabase, TheToolsWorkAgainOnceTheNameIsPutRight) {
+    start();
+    w().show();
+    sql(QStringLiteral("insert into tuser (aname, lineid) values ('zhang', '801')"));
+    const QString target = home_.path() + QStringLiteral("/copy.bak");
+
+    // One letter short: a tool tried again fails as it did the first time.
+    useDatabase(QStringLiteral("phonecal"));
+    const Box missing = missingBox(QStringLiteral("phonecal"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(backUpTo(target, QStringLiteral("slip-backup")), QList<Box>{missing});
+        EXPECT_FALSE(QFileInfo::exists(target));
+        const BatchRun batch = openBatchTool(QStringLiteral("slip-batch"));
+        EXPECT_EQ(batch.boxes, QList<Box>{missing});
+        EXPECT_EQ(batch.agentRows, 0);
+        EXPECT_EQ(databases(), QStringList{QStringLiteral("phonecall.db")});
+    }
+
+    // The right name: the backup is made where the picker said, and the batch
+    // tool lists the agents, so the empty list above was the name's doing.
+    useDatabase(QStringLiteral("phonecall"));
+    EXPECT_FALSE(backUpTo(target, QStringLiteral("corrected-backup")).contains(missing));
+    EXPECT_TRUE(QFileInfo::exists(target));
+    const BatchRun batch = openBatchTool(QStringLiteral("corrected-batch"));
+    EXPECT_TRUE(batch.boxes.isEmpty());
+    EXPECT_GT(batch.agentRows, 0);
+    EXPECT_EQ(rows(QStringLiteral("tuser where aname = 'zhang'")), 1);
+}
+
 } // namespace
